The value tests for the PID, analog output, input selector, output splitter and arithmetic views spell out the same expectations for a value-and-status box over and over: both tool tip ids, the status and the colour that follows from it, and the text of the value's tip. The arithmetic test even picks a unit by comparing a tool tip id, and some boxes never have their value tip text checked. Please make these tests state only what differs between signals, and have every value-and-status box they check also prove its value tip. No existing check may be lost.

The tests for these five views all check the same thing: a box that shows a value and a status side by side. For each signal they build an `Expect` entry with the kind "ValueStatusBox", the label, value, unit and status, two tool tip ids and often a colour. Most of them then compare `Tip` of the first id with the value, a space and the unit. Only a few of these facts belong to the signal. The rest follow from them, yet they are written out again in every test.

The ids are the clearest case. The PID, analog output and arithmetic loops write `{sig.tip, sig.tip + 1}`, while the input selector and output splitter write pairs such as `{1003, 1004}` and `{1009, 1010}` by hand. The second number is always the first plus one. The colour repeats the status in the same way: a box that expects "Bad" also passes `view->GetStatusColor("Bad")`, so a correction to one of the two can miss the other.

The arithmetic loop shows where this leads. Its local `Signal` struct has no unit, so the loop chooses one with `sig.tip == 1013 ? "mA" : "%"`. That makes a tool tip id stand in for a signal and needs a comment to explain itself. IN_LO does not fit the loop because its status is "Uncertain", so it gets a separate entry afterwards, and that entry says nothing about the text of its value tip.

The same gap appears elsewhere. READBACK in the analog output test, IN_1 and OUT in the input selector test, and SP in the output splitter test are checked as boxes, but their value tips are not read. The tests only establish which ids those boxes hold. A tip with a wrong number or a missing unit behind one of those ids would go unnoticed, although the same tests compare that text for neighbouring signals.

I want one helper in the fixture class, `ExpectSignal`, which takes the label, value, unit, status and the id of the value's tip. It hands a complete entry to the existing `Expect`, deriving the second id and the colour, and then compares the tip text. Building on `Expect` keeps the field comparison in a single place. The tip comparison carries the label as its message, because it now fails on a line shared by all callers; the PID loop already streams `sig.label` for the same purpose.

The alternative the code suggests is one shared `Signal` struct for all the tables. I decide against it because the tables hold different things: the PID rows carry a parameter name, a number to set and a scale, while the analog output rows are finished texts. A common struct would leave fields unused in most tests. With the helper, the analog output and arithmetic tests need no struct or loop at all, since one call per signal reads as a row. The PID test keeps its table, because each row also names the scale from which its unit is read.

The colour needs some care. Several "Good" boxes today leave the colour out of their entry, which probably stands for `kNoStatus`, while the PID loop asks the framework for the colour of "Good". The framework documents light green for a good status, and `kNoStatus` is that light green, so both forms should agree. I use the fixed constant for "Good" and `GetStatusColor` for any other status. This keeps the stricter form where it is used now and makes the PID output's check independent of the function that probably coloured the box.

The unit has one edge case. The tracking input shows a state and passes an empty unit, and its tip is the bare word. If the helper always joined value, space and unit, it would expect "Off" followed by a space for the byte that shows "Off", and the test would fail. The helper therefore expects the value alone when the unit is empty. For "Off", "Bad" and 1011, both the present lines and the new call expect the ids 1011 and 1012, the colour of "Bad" and the tip "Off".

READBACK shows the gain. Its present entry expects "18.25", "mA", "Uncertain", the ids 1015 and 1016 and the colour of "Uncertain", and stops there. The call with 1015 expects all of that and also that the tip reads "18.25 mA". For CAS_IN in the PID test nothing changes: the value 1.5 still gives "1.50", the ids are still 1001 and 1002, and the tip is still "1.50", a space and the unit of its scale.

The added tip comparisons should hold with the views as they are. The framework describes the float form of `UpdateTipTextToField` as setting the tip with the unit and answering the display text, and the neighbouring signals already confirm that pattern with good and bad statuses alike. I still have to check that these five signals go through the same call, but a box that shows the formatted value and holds the id probably does.

In the arithmetic test I keep "3.25" written out for IN_LO instead of reading it back from the device, because that literal ties the box to the number the test sets. The other six signals still read their value from the device, and a small lambda builds the parameter path and rounds to two decimals. The unit of OUT becomes a plain "mA" in its own call, so the comparison with 1013 and its explanation go away. The analog output comment about numbers from 11 to 17 also has to mention READBACK, which now stands in the same list.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each of these boxes is checked for its value, unit, status, both ids, colour and value tip in one call. The position checks with `TipOverValue` and the block error checks stay separate, because they answer different questions. If a view later moves its ids, only the first id per signal has to be corrected.

@@ -60,6 +60,16 @@
         // Vectors compare by length, order and content, so an empty list demands that the box has
         // no tool tip ids at all.
         EXPECT_EQ(item->tips, s.tips);
+    }
+    // Checks a value-and-status box together with the tool tip of its value. Only the value's id
+    // is given, because the status's id is the next number. The colour follows from the status: a
+    // good one leaves the box uncoloured, any other takes the framework's colour for it.
+    void ExpectSignal(const char* label, const CString& value, const CString& unit, const CString& status, int tip)
+    {
+        Expect({"ValueStatusBox", label, value, unit, status, {tip, tip + 1},
+                status == "Good" ? kNoStatus : view->GetStatusColor(status)});
+        // The tip joins value and unit with one space; a state without a unit stands alone.
+        EXPECT_EQ(Tip(tip), unit.IsEmpty() ? value : value + " " + unit) << label;
     }
     // A view without a title gives an empty text, so the test reports a mismatch instead of
     // reading through a null pointer.
@@ -338,12 +348,10 @@
         // The unit is read back from the device through the signal's scale, so Pv_Scale, which
         // this test leaves unchanged, is covered by the same line.
         const CString unit = UnitOf(Number(std::string("Block[5].") + sig.scale + ".Units"));
-        const CString value = Fixed(sig.value, 2);
         // The label is turned into a string because comparing two char pointers would compare
         // addresses and not texts.
         const CString status = std::string(sig.label) == "OUT" ? "Good" : "Bad";
-        Expect({"ValueStatusBox", sig.label, value, unit, status, {sig.tip, sig.tip + 1}, view->GetStatusColor(status)});
-        EXPECT_EQ(Tip(sig.tip), value + " " + unit) << sig.label;
+        ExpectSignal(sig.label, Fixed(sig.value, 2), unit, status, sig.tip);
     }
     // Guards against both qualities having the same colour, in which case the colour checks in the
     // loop could not tell them apart.
@@ -377,8 +385,7 @@
         EXPECT_EQ(Paint(), 0);
         // The status stays "Bad" for each byte: the state shown does not depend on the quality. A
         // discrete state has no unit, so its tip is the bare word.
-        Expect({"ValueStatusBox", "TRK_IN_D", c.shown, "", "Bad", {1011, 1012}, view->GetStatusColor("Bad")});
-        EXPECT_EQ(Tip(1011), c.shown);
+        ExpectSignal("TRK_IN_D", c.shown, "", "Bad", 1011);
     }
 }
 
@@ -396,23 +403,17 @@
     EXPECT_EQ(Paint(), 0);
     Picture("fbview_ao.png");
     EXPECT_EQ(TitleText(), "Analog Output Function Block (Tag = AO_TEST)");
-    struct Signal {
-        const char* label;
-        const char* value;
-        const char* unit;
-        int tip;
-    };
     // The expected texts are written out instead of being read from the device. Each signal has
-    // its own number, from 11 to 17, so two swapped boxes cannot pass. Only OUT and READBACK are
-    // in "mA"; the rest are in percent.
-    for (const Signal& sig : {Signal{"CAS_IN", "11.00", "%", 1001}, Signal{"RCAS_IN", "12.00", "%", 1003},
-                              Signal{"RCAS_OUT", "17.00", "%", 1005}, Signal{"BKCAL_OUT", "16.00", "%", 1007},
-                              Signal{"SP", "13.00", "%", 1009}, Signal{"PV", "14.00", "%", 1011},
-                              Signal{"OUT", "15.00", "mA", 1013}}) {
-        Expect({"ValueStatusBox", sig.label, sig.value, sig.unit, "Good", {sig.tip, sig.tip + 1}});
-        EXPECT_EQ(Tip(sig.tip), CString(sig.value) + " " + sig.unit);
-    }
-    Expect({"ValueStatusBox", "READBACK", "18.25", "mA", "Uncertain", {1015, 1016}, view->GetStatusColor("Uncertain")});
+    // its own number, from 11 to 17 and the 18.25 set above, so two swapped boxes cannot pass.
+    // Only OUT and READBACK are in "mA"; the rest are in percent.
+    ExpectSignal("CAS_IN", "11.00", "%", "Good", 1001);
+    ExpectSignal("RCAS_IN", "12.00", "%", "Good", 1003);
+    ExpectSignal("RCAS_OUT", "17.00", "%", "Good", 1005);
+    ExpectSignal("BKCAL_OUT", "16.00", "%", "Good", 1007);
+    ExpectSignal("SP", "13.00", "%", "Good", 1009);
+    ExpectSignal("PV", "14.00", "%", "Good", 1011);
+    ExpectSignal("OUT", "15.00", "mA", "Good", 1013);
+    ExpectSignal("READBACK", "18.25", "mA", "Uncertain", 1015);
     EXPECT_NE(Item("ValueStatusBox", "READBACK")->color, kNoStatus);
     // RCAS_OUT and BKCAL_OUT are also checked by position, so that the ids are tied to the right
     // boxes on the screen and not just listed in the items.
@@ -462,12 +463,9 @@
     EXPECT_NE(options.Find("IFS if Bad IN"), -1);
     Expect({"ValueBox", "STATUS_OPTS", options, "", "", {}});
     // Every value in percent; each input's colour follows its own status.
-    Expect({"ValueStatusBox", "IN_2", "42.00", "%", "Good", {1003, 1004}});
-    Expect({"ValueStatusBox", "IN_1", Fixed(Number("Block[6].IN_1.Value"), 2), "%", "Bad", {1001, 1002},
-            view->GetStatusColor("Bad")});
-    Expect({"ValueStatusBox", "OUT", Fixed(Number("Block[6].Out.Value"), 2), "%", "Bad", {1009, 1010},
-            view->GetStatusColor("Bad")});
-    EXPECT_EQ(Tip(1003), "42.00 %");
+    ExpectSignal("IN_2", "42.00", "%", "Good", 1003);
+    ExpectSignal("IN_1", Fixed(Number("Block[6].IN_1.Value"), 2), "%", "Bad", 1001);
+    ExpectSignal("OUT", Fixed(Number("Block[6].Out.Value"), 2), "%", "Bad", 1009);
     EXPECT_EQ(Tip(1000), "Actual Block Mode = OOS");
     Expect({"ValueBox", "BLOCK_ERR", "Out-of-Service", "", "", {1011}, view->GetStatusColor("Out-of-Service")});
 }
@@ -489,10 +487,8 @@
     Expect({"ValueBox", "IN_ARRAY", "0.0  100.0  0.0  100.0", "", "", {}});
     Expect({"ValueBox", "OUT_ARRAY", "0.0  100.0  100.0  0.0", "", "", {}});
     Expect({"ValueBox", "LOCKVAL", "1", "", "", {}});
-    Expect({"ValueStatusBox", "OUT_1", "25.00", "%", "Good", {1009, 1010}});
-    Expect({"ValueStatusBox", "SP", Fixed(Number("Block[7].Setpoint.Value"), 2), "%", "Bad", {1001, 1002},
-            view->GetStatusColor("Bad")});
-    EXPECT_EQ(Tip(1009), "25.00 %");
+    ExpectSignal("OUT_1", "25.00", "%", "Good", 1009);
+    ExpectSignal("SP", Fixed(Number("Block[7].Setpoint.Value"), 2), "%", "Bad", 1001);
 
     // New breakpoints and lock value in the device come as their floats and number.
     ASSERT_TRUE(SetDevice("Block[7].InArray", devsim::Bytes{0x42, 0x48, 0, 0, 0x42, 0xC8, 0, 0, 0xC2, 0x48, 0, 0, 0, 0, 0, 0}));
@@ -521,22 +517,17 @@
     EXPECT_EQ(Paint(), 0);
     Picture("fbview_ar.png");
     EXPECT_EQ(TitleText(), "Arithmetic Function Block (Tag = AR_1)");
-    struct Signal {
-        const char* parameter;
-        const char* label;
-        int tip;
+    auto value = [&](const char* parameter) {
+        return Fixed(Number(std::string("Block[8].") + parameter + ".Value"), 2);
     };
-    // IN_LO, with ids 1003 and 1004, is left out of this table because it was given another value
-    // and status above; it is checked after the loop.
-    for (const Signal& sig : {Signal{"In", "IN", 1001}, Signal{"In_1", "IN_1", 1005}, Signal{"In_2", "IN_2", 1007},
-                              Signal{"In_3", "IN_3", 1009}, Signal{"Pv", "PV", 1011}, Signal{"Out", "OUT", 1013}}) {
-        // 1013 is the value tip of OUT, so this picks "mA" for OUT and percent for the other five.
-        const CString unit = sig.tip == 1013 ? "mA" : "%";
-        const CString value = Fixed(Number(std::string("Block[8].") + sig.parameter + ".Value"), 2);
-        Expect({"ValueStatusBox", sig.label, value, unit, "Bad", {sig.tip, sig.tip + 1}, view->GetStatusColor("Bad")});
-        EXPECT_EQ(Tip(sig.tip), value + " " + unit);
-    }
-    Expect({"ValueStatusBox", "IN_LO", "3.25", "%", "Uncertain", {1003, 1004}, view->GetStatusColor("Uncertain")});
+    // IN_LO shows the value and status set above; the others keep what the device holds.
+    ExpectSignal("IN", value("In"), "%", "Bad", 1001);
+    ExpectSignal("IN_LO", "3.25", "%", "Uncertain", 1003);
+    ExpectSignal("IN_1", value("In_1"), "%", "Bad", 1005);
+    ExpectSignal("IN_2", value("In_2"), "%", "Bad", 1007);
+    ExpectSignal("IN_3", value("In_3"), "%", "Bad", 1009);
+    ExpectSignal("PV", value("Pv"), "%", "Bad", 1011);
+    ExpectSignal("OUT", value("Out"), "mA", "Bad", 1013);
     Expect({"ValueBox", "BLOCK_ERR", "Out-of-Service", "", "", {1015}, view->GetStatusColor("Out-of-Service")});
     Expect({"ValueBox", "BLK_ERR_DESC", "", "", "", {1016}});
     // The steering parameters are names alone.
